The COMTOEXE and UPACKEXE round-trip tests judge the tools' results by how the programs run on DOS. A plain copy of HELLO.COM, or a program still packed beside a stray .OLD file, runs the same and passes. These no-op conversions should fail the tests.

Both tests rely on runs under DOS, and a run cannot show whether the tool did its work. In the COM test, only the exit code of `kComtoexe` is checked before the runs start. DOS chooses its loader by the file's signature, not by the extension, so a COM program named HELLO.EXE still runs as a COM program. A tool that only copied hello.com to HELLO.EXE would return 0 and give identical runs.

The UPACKEXE test already knows about this problem, since its comment says that a tool that did nothing would pass the last comparison. Its guard only asks whether the .OLD file exists. For `packed16` and `RELOCS`, a tool that copies RELOCS.EXE to RELOCS.OLD and leaves RELOCS.EXE packed satisfies that guard. The packed program then runs like the original one, so the test passes. An empty RELOCS.OLD would be accepted as well.

I check the files themselves. HELLO.EXE has to start with the two bytes `MZ`, which a plain copy of a COM program fails. I prefer this to comparing it with hello.com, because a copy with a few changed bytes would still be no EXE file. Taking the first two characters with `substr` is also safe for an empty file, which simply fails the comparison. For UPACKEXE, the .OLD file has to equal the packed test program byte for byte, and the file under the program's name has to differ from it. With the copying tool above, the first comparison holds and the second one fails. With an empty RELOCS.OLD, the first one fails.

I do not compare the unpacked file with the unpacked test program, because a header may legitimately differ after unpacking. The DOS run remains the check of behaviour. The tool probably keeps the packed file under the .OLD name by linking it, so equal bytes are the right expectation. The existence check stays an `ASSERT_TRUE`, so that a missing .OLD file stops the test before it is read.

@@ -44,6 +44,10 @@
   const tools::test::ToolRun convert =
       tools::test::RunTool(kComtoexe, {"HELLO.COM", "HELLO.EXE"}, dir.path());
   ASSERT_EQ(convert.exit_code, 0) << convert.output;
+  // DOS goes by the signature of a file, not by its extension, and runs a COM program named .EXE
+  // all the same. A plain copy of HELLO.COM would therefore pass the comparisons below.
+  EXPECT_EQ(tools::test::ReadText(dir.path() / "HELLO.EXE").substr(0, 2), "MZ")
+      << "HELLO.EXE is not an EXE file";
   // The second tail starts with its own blank and can be appended directly to the program name. It
   // checks that the converted program still sees its arguments.
   for (const std::string args : {"", " ONE TWO"}) {
@@ -92,9 +96,15 @@
 
   const tools::test::ToolRun unpack = tools::test::RunTool(kUpackexe, {p.stem}, dir.path());
   ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
-  // The unpacked program is run under the same name as the packed one, so a tool that did nothing
-  // would pass the last comparison. The .OLD file is the sign that the program was replaced.
-  ASSERT_TRUE(fs::exists(dir.path() / (std::string(p.stem) + ".OLD")));
+  // The unpacked program is run under the same name as the packed one, so a tool that left the
+  // packed program in place would pass the last comparison. The .OLD file has to be the packed
+  // program, and the file under the program's own name has to be a different one.
+  const fs::path old_file = dir.path() / (std::string(p.stem) + ".OLD");
+  ASSERT_TRUE(fs::exists(old_file));
+  const tools::test::Bytes packed = tools::test::ReadBytes(kTestData / p.variant / exe);
+  EXPECT_EQ(tools::test::ReadBytes(old_file), packed)
+      << p.stem << ".OLD is not the packed program";
+  EXPECT_NE(tools::test::ReadBytes(dir.path() / exe), packed) << exe << " is still packed";
   ExpectSameRun(original, RunOnDos(dir.path(), exe), std::string("unpacked ") + p.variant);
 }
 
